The replacement tests do their risky writes in forked child processes, but a child is not kept out of its parent's test. If an unexpected exception is raised there, the child unwinds through the test body, removes the folder the parent is about to check and carries on as a second test run. Two of the tests also have no time limit on their children, so a write that hangs hangs the run. Make each forked child end by itself, within a time limit, and make an escaped exception fail the parent's test, including in the fault-signal and crash-step cases.

Four tests here fork, and each does it by hand: call `fork()`, test `child == 0`, do the work, then `_exit`. The weak point is the space between the work and the `_exit`. It is only reached if nothing is thrown on the way, and nothing in those branches guarantees that.

The signal test is the clearest case. Its child calls `ReplaceFile` directly, with no `ErrorOf` around it, so a `FileError` from a full disk or an unwritable temporary folder leaves the `if (child == 0)` branch. The other three wrap the write in `ErrorOf`, but that helper catches only `ZarnetError`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` still gets past it.

What follows is worse than a plain failure. The child is a copy of the whole test process, so unwinding destroys its copy of the `TempDir`, and that destructor removes the real folder, which the parent still needs for its own checks. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test, so the child then starts running the rest of the suite beside its parent. The output is two interleaved reports, and the parent's complaint is about a missing folder rather than the actual error.

The second gap is time. The pipe and signal children call `alarm(10)`, but the child under the file size limit and the children of the crash loop do not. If a replacement ever blocks there, the parent sits in `waitpid` for good. It is the same kind of fault, a child that does not end by itself, so I want one answer to both.

I put the fork into one function, `StartChild`, which takes the work as a callable returning an exit status. In the parent it returns whatever `fork()` gave, so -1 still reaches the `ASSERT_NE(child, -1)` in each test. In the child it sets the alarm, runs the action inside a `try` and always finishes with `_exit`. No path leads from the child back into a test body. Wrapping only the bare `ReplaceFile` call in `ErrorOf` would be smaller, but it would leave the other exception types and the missing alarms as they are, and the next forked test would have to remember all of it again.

I return the process ID rather than a finished wait status because the pipe test has work to do while its child runs: it sleeps and then opens the reader. A function that forked and waited in one go would not fit that test. Leaving `waitpid` in the tests also keeps their own assertions on the status where they are.

The status for an escaped exception needs some care. The value 1 already means that the work ended with the wrong result, 3 is what I have to keep free for the crash hook's own exit, and 7 is used by the program's own SIGSEGV handler. Sanitizers commonly exit with 1 as well, and the fault cases deliberately tolerate a sanitizer's ending. I therefore use a separate constant, `kChildThrew`, with the value 99, and print the exception's text to stderr so that the cause is not lost. `stderr` is unbuffered, so `_exit` does not swallow the message.

A new status is only useful if each parent rejects it, and two of them would not do so unaided. The fault branch of the signal test only demands that the child did not exit with 0, so 99 would pass there, and the folder and content checks would pass too if the old file was still in place. The crash loop only refuses 1. Any other nonzero status leaves `finished` false and adds one to `crashes`, so a throwing child would be taken for a crash at that step. Both places have to name `kChildThrew` explicitly. The size-limit test and the pipe test require 0, so they reject 99 without further change.

Take the SIGSEGV case with the default disposition, and suppose `ReplaceFile` raises a `FileError` before the signal is raised. Under the present lines the exception leaves the branch, the child deletes the folder and goes on with other tests. If it finally exits with 1, `EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` holds, so the check on the ending sees nothing wrong. Under the new lines the child prints the error and exits with 99, the folder stays, and the fault check fails under the case's name.

As a second example, take a `std::bad_alloc` in the crash loop at step 1. Today it passes through `ErrorOf` and out of the test body in the child. With `StartChild` the status is 99, and the parent stops at step 1 saying that the child threw there, instead of counting a crash and trying step 2.

Successful runs should give the same verdicts as before. The lambdas return the same 0 or 1 that was passed to `_exit`, and the crash hook and the signal handlers still end the child from inside the action. The alarm now starts before the signal test sets its dispositions rather than after the core limit. That makes no difference to the SIGALRM case, which installs its disposition before the write either way. Ten seconds is the limit the signal children already have for a replacement of 30000 lines, so it should suit the crash loop, which writes the same amount.

The containment itself deserves a test, because in a healthy run nothing else exercises it. A child that reads a missing file raises a `FileError`, which makes a dependable exception without needing a full disk. The parent should then see an exit with `kChildThrew` and find its folder still holding `out.txt`. With a hand-written fork branch, the same child would have removed that folder on its way out.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,22 +35,60 @@
 using testing::ManyLines;
 using testing::TempDir;
 
+// The exit status of a child whose action let an exception out; no test ends
+// a child with it on purpose.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `action` and exits with the status it returns; gives
+// the child's process ID, or -1 when there is none. The child never gets back
+// into the test, where it would remove the folder its parent is to check and
+// run the tests that follow; an alarm ends one that hangs.
+pid_t StartChild(const std::function<int()>& action) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    alarm(10);
+    int status = kChildThrew;
+    try {
+        status = action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(status);
+}
+
+TEST(ReplaceFileTest, ChildThatThrowsEndsAndLeavesTheFolder) {
+    const TempDir dir;
+    dir.Write("out.txt", "old");
+    const pid_t child = StartChild([&] {
+        ReadFileBytes(dir.File("missing"));
+        return 0;
+    });
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew);
+    EXPECT_EQ(FolderEntries(dir), Lines{"out.txt"});
+}
+
 // A write that fails part-way: the file size limit makes it fail for root too.
 
 TEST(ReplaceFileTest, WriteFailingPartWayKeepsOldFileWhole) {
     const TempDir dir;
     const std::string old = ManyLines('o', 1000);
     dir.Write("out.txt", old);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string message =
             ErrorOf([&] { ReplaceFile(dir.File("out.txt"), ManyLines('n', 100000)); });
-        _exit(message == "ストリームへの書き込みエラー" ? 0 : 1);
-    }
+        return message == "ストリームへの書き込みエラー" ? 0 : 1;
+    });
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -174,14 +215,12 @@
         int reader = c.readerFirst ? openReader() : -1;
         const std::string expected =
             c.fails ? "ファイル " + fifo + " を作成できません" : "no error";
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            alarm(10);
+        const pid_t child = StartChild([&] {
             const std::string message =
                 ErrorOf([&] { WriteTextLines(fifo, {"p/"}, TextEncoding::Cp932, {}, c.waiting); });
-            _exit(message == expected ? 0 : 1);
-        }
+            return message == expected ? 0 : 1;
+        });
+        ASSERT_NE(child, -1);
         if (reader < 0) {
             usleep(200 * 1000);
             reader = openReader();
@@ -206,18 +245,18 @@
     bool finished = false;
     for (int step = 1; !finished && step < 100; ++step) {
         dir.Write("out.txt", old);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             crashAtStep = step;
             SetReplaceStepHookForTesting(CrashAtChosenStep);
             const std::string message = ErrorOf([&] { ReplaceFile(path, replacement); });
-            _exit(message == "no error" ? 0 : 1);
-        }
+            return message == "no error" ? 0 : 1;
+        });
+        ASSERT_NE(child, -1);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 1) << "replacement failed at step " << step;
+        ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "child threw at step " << step;
         finished = WEXITSTATUS(status) == 0;
         crashes += finished ? 0 : 1;
         const std::string content = dir.Read("out.txt");
@@ -312,12 +351,9 @@
                                  (c.raised ? "" : ", not raised");
         const TempDir dir;
         dir.Write("out.txt", "old");
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            alarm(10);
             struct sigaction own {};
             own.sa_handler = c.disposition;
             sigemptyset(&own.sa_mask);
@@ -331,8 +367,9 @@
             const bool handledOnce =
                 handledSignals ==
                 (c.disposition == SIG_DFL || c.disposition == SIG_IGN || !c.raised ? 0 : 1);
-            _exit(after.sa_handler == c.disposition && handledOnce ? 0 : 1);
-        }
+            return after.sa_handler == c.disposition && handledOnce ? 0 : 1;
+        });
+        ASSERT_NE(child, -1);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         switch (c.end) {
@@ -340,7 +377,9 @@
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << name;
                 break;
             case End::ByFault:
-                EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+                EXPECT_FALSE(WIFEXITED(status) &&
+                             (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kChildThrew))
+                    << name;
                 break;
             case End::Exits:
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << name;
